The dialog geometry functions each decide for themselves how to combine the view's metrics with the optional media data. The fallback for a missing media scope is written out in the keyboard height, in the floating size and twice in the floating padding. The 600 limit that separates phones from larger views also stands in two functions. If one copy is changed and another is not, a dialog's size and its padding disagree. Please settle these choices in one place that the functions taking a ModalMetrics rely on. Callers must get the same results as today.

A ModalMetrics carries two sources: the view, which is always there, and the media data, which is optional. Before any function can do its arithmetic, it has to decide what a missing media scope means and which source wins. At present that decision is made again in each function that needs it.

The conditional on `m.media` occurs four times. `modal_keyboard_inset` uses it to get a bottom inset or 0, and `modal_floating_safe_size` uses it to get the media size or the view size. `modal_floating_inset_padding` contains both forms, one for the inset and one for the size. The copies agree today, but nothing keeps them in agreement.

That matters because the results are used together. The form layout takes its safe size and its floating insets from the same metrics, so both must rest on the same idea of the media size and the keyboard height. If somebody adjusts the fallback in the size function and overlooks the padding function, the dialog is sized for one area and padded for another. Each function would still look correct when read alone.

The phone test has the same weakness. `modal_safe_size` asks whether the shortest side is not below 600, and `modal_phone_portrait` asks whether it is below 600. These are one rule in two spellings, and a new limit would have to be entered in both.

I want a single internal step that turns a ModalMetrics into settled numbers, which the functions then only combine. So I add a `Measures` struct and a `measure` function in the anonymous namespace. The struct holds the two sizes, the view padding, the largest bottom padding, the keyboard height, the part of the keyboard that the media data does not report, and the two phone flags. The public signatures stay as they are, so the header needs no change.

The smaller alternative is a few separate helpers, say one for the media size and one for the media inset. That removes the repeated conditionals, but the missing scope is then still interpreted once per helper. I prefer to substitute a complete MediaData once: `value_or` with media data that has the view's size and no insets. After that line, `measure` has no optional left to think about.

`ModalMetrics::desktop` already builds that very value, a MediaData with the view's size and empty insets. I move the construction into a small helper, `bare_media`, and use it in both places. This also makes a useful fact plain: metrics without a media scope behave like metrics whose scope adds nothing to the view.

The floating padding is the place where the substitution has to be checked most carefully. Take a view of 390 by 844 with a bottom view inset of 300, no media scope and a vertical padding of 12. Today the media inset falls back to 0, `extra` becomes 300 and the bottom padding is 312. With `measure`, the substituted media data has a bottom inset of 0, `keyboard_unreported` is 300 and the bottom padding is again 312.

Now let the media data have the same size and also report 300, with a top view padding of 47 and a largest bottom padding of 34. The difference between the insets is 0 today, so the function falls through to `modal_floating_bottom_gap`. The two heights are equal, nothing counts as covered, the gap is 34 and the bottom padding is 46. Under the new code `keyboard_unreported` is 0, the same gap function receives the same four arguments, and the result is 46 as well.

For the docked size, the example in the existing comment still serves. A view of 800 by 1000 with top padding 24, bottom padding 34 and a keyboard of 300 has a shortest side of 800, so `phone` is false. The height is 1000 less 24, less the sum of 34 and 300, which is 642 before and after. A phone keeps skipping the bottom deduction, because the condition is the same comparison stored in a flag.

Values that are not numbers deserve care, since the present comparisons are written with them in mind. `!(shortest_side(v.size) < 600)` is true when the shortest side is NaN, and `!s.phone` is true in that case too, because `phone` holds the result of the same `<`. The result of `std::max` depends on argument order when one argument is NaN, so I keep the view's inset first and the media's inset second. `non_negative` stays wrapped around the same expressions.

`modal_phone_portrait` and `modal_phone_keyboard_open` become short reads of the settled values. The portrait flag keeps `>=`, so a square view of 500 by 500 still counts as portrait. The keyboard still has to be strictly above 24 to count as open. I leave that 24 where it is, because only `modal_phone_keyboard_open` applies it and a field for it would gain nothing.

The cost is that a call such as `modal_keyboard_inset` now also computes paddings and flags it does not use. That amounts to copying some doubles and making a few comparisons, without any allocation, so I do not think it justifies computing the fields lazily. The comment at the top of the file describes the sharing as resting on `modal_keyboard_inset`, which stops being the whole story, so it has to name `measure` instead.

Tests should pin the equivalence that the new structure relies on. The two sizes and the floating padding should be the same for metrics without a media scope and for metrics whose scope has the view's size and no insets, both with a keyboard and without one. The two floating padding cases above, 312 and 46, cover both branches of the padding. Shortest sides of 599 and 600 would fix the phone limit for the docked size and the portrait check together, and keyboard insets of 24 and 25 on a portrait phone would fix the open check. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns window and media metrics into the sizes, insets and scroll positions a dialog needs, and
- * judges whether a press and release form a tap. The sizing functions share one keyboard height,
- * modal_keyboard_inset, and either subtract it from a base size or add it to the padding. They
- * keep no state. EmptyTapTracker does, and expects down, then moves and scrolls, then up or
- * cancel.
+ * judges whether a press and release form a tap. The functions that take a ModalMetrics rely on
+ * measure(), which settles in one place whether a number comes from the view or the media data.
+ * The sizing functions then either subtract the keyboard height from a base size or add it to the
+ * padding. They keep no state. EmptyTapTracker does, and expects down, then moves and scrolls,
+ * then up or cancel.
  */
 #include "app/helpers/widgets/modal_geometry.h"
 
@@ -17,9 +18,37 @@
   return std::min(s.width, s.height);
 }
 
-// The largest bottom padding the view reports.
-double bottom_padding(const ViewMetrics& v) {
-  return std::max({v.view_padding.bottom, v.padding.bottom, v.gesture_insets.bottom});
+// Media data that adds nothing to the view: its size, no insets and no padding.
+MediaData bare_media(const Size& view_size) {
+  return MediaData{view_size, {}, {}};
+}
+
+// The numbers of one ModalMetrics, with the choice between view and media data already made.
+struct Measures {
+  Size view;
+  Size media;  // the view's size without a media scope
+  EdgeInsets view_padding;
+  double bottom_padding = 0;       // the largest bottom padding the view reports
+  double keyboard = 0;             // the larger bottom view inset of the two sources
+  double keyboard_unreported = 0;  // what the media data's own inset leaves of `keyboard`
+  bool phone = false;              // the view's shortest side is below 600
+  bool phone_portrait = false;     // a phone at least as high as wide
+};
+
+Measures measure(const ModalMetrics& m) {
+  const ViewMetrics& v = m.view;
+  const MediaData media = m.media.value_or(bare_media(v.size));
+
+  Measures s;
+  s.view = v.size;
+  s.media = media.size;
+  s.view_padding = v.view_padding;
+  s.bottom_padding = std::max({v.view_padding.bottom, v.padding.bottom, v.gesture_insets.bottom});
+  s.keyboard = non_negative(std::max(v.view_insets.bottom, media.view_insets.bottom));
+  s.keyboard_unreported = non_negative(s.keyboard - media.view_insets.bottom);
+  s.phone = shortest_side(v.size) < 600;
+  s.phone_portrait = s.phone && v.size.height >= v.size.width;
+  return s;
 }
 
 }  // namespace
@@ -27,28 +56,27 @@
 ModalMetrics ModalMetrics::desktop(double width, double height) {
   ModalMetrics m;
   m.view.size = {non_negative(width), non_negative(height)};
-  m.media = MediaData{m.view.size, {}, {}};
+  m.media = bare_media(m.view.size);
   return m;
 }
 
 double modal_keyboard_inset(const ModalMetrics& m) {
-  const double media = m.media ? m.media->view_insets.bottom : 0;
-  return non_negative(std::max(m.view.view_insets.bottom, media));
+  return measure(m).keyboard;
 }
 
 Size modal_safe_size(const ModalMetrics& m) {
-  const ViewMetrics& v = m.view;
-  double width = v.size.width - (v.view_padding.left + v.view_padding.right);
-  double height = v.size.height - v.view_padding.top;
-  // The bottom is deducted only when the shortest side is 600 or more: an 800 by 1000 view with
-  // top padding 24, bottom padding 34 and a keyboard of 300 leaves a height of 642.
-  if (!(shortest_side(v.size) < 600)) height -= bottom_padding(v) + modal_keyboard_inset(m);
+  const Measures s = measure(m);
+  const double width = s.view.width - (s.view_padding.left + s.view_padding.right);
+  double height = s.view.height - s.view_padding.top;
+  // The bottom is not deducted on phones. On larger views it is: an 800 by 1000 view with top
+  // padding 24, bottom padding 34 and a keyboard of 300 leaves a height of 642.
+  if (!s.phone) height -= s.bottom_padding + s.keyboard;
   return {non_negative(width), non_negative(height)};
 }
 
 Size modal_floating_safe_size(const ModalMetrics& m) {
-  const Size base = m.media ? m.media->size : m.view.size;
-  return {non_negative(base.width), non_negative(base.height - modal_keyboard_inset(m))};
+  const Measures s = measure(m);
+  return {non_negative(s.media.width), non_negative(s.media.height - s.keyboard)};
 }
 
 double modal_floating_bottom_gap(Size media_size, Size view_size, double bottom_padding, double top_padding) {
@@ -59,15 +87,13 @@
 }
 
 EdgeInsets modal_floating_inset_padding(const ModalMetrics& m, double horizontal, double vertical) {
-  const double media_inset = m.media ? m.media->view_insets.bottom : 0;
-  // Equal insets give 0 and fall through to the padding gap, so keyboard and system padding are
-  // not added together.
-  double extra = non_negative(modal_keyboard_inset(m) - media_inset);
-  if (!(extra > 0)) {
-    const Size media_size = m.media ? m.media->size : m.view.size;
-    extra =
-        modal_floating_bottom_gap(media_size, m.view.size, bottom_padding(m.view), m.view.view_padding.top);
-  }
+  const Measures s = measure(m);
+  // Equal insets leave no unreported keyboard and fall through to the padding gap, so keyboard
+  // and system padding are not added together.
+  const double extra =
+      s.keyboard_unreported > 0
+          ? s.keyboard_unreported
+          : modal_floating_bottom_gap(s.media, s.view, s.bottom_padding, s.view_padding.top);
   return EdgeInsets{horizontal, vertical, horizontal, extra + vertical};
 }
 
@@ -76,11 +102,12 @@
 }
 
 bool modal_phone_portrait(const ModalMetrics& m) {
-  return shortest_side(m.view.size) < 600 && m.view.size.height >= m.view.size.width;
+  return measure(m).phone_portrait;
 }
 
 bool modal_phone_keyboard_open(const ModalMetrics& m) {
-  return modal_phone_portrait(m) && modal_keyboard_inset(m) > 24;
+  const Measures s = measure(m);
+  return s.phone_portrait && s.keyboard > 24;
 }
 
 std::optional<double> keep_viewport_bottom_target(double old_position, double old_viewport,
